Two of the MIDI timing tests spell out the same steps: note the moment of pressing play, play for a while, stop, then pick the note-ons out of what the receiver recorded. The copies can drift apart, and they bury what each test checks. Each step should be written once and used by both tests, with the timing, the waits and the checks unchanged.

Both tests read `std::chrono::steady_clock::now()` into `pressed`, call `Play(1.4)` and then call `metronome->toggle_metronome()` to stop. After waiting for the receiver, both declare an `ons` vector and fill it in a loop guarded by `is_note_on`. Only the source differs: one loop walks the saved `got`, the other walks `receiver.messages()` directly. The order of the first three calls matters, because the first note is compared with `pressed` plus the heard delay. If one copy took the time after `Play`, its comparison would be meaningless, and nothing ties the two copies together.

I split the repetition into two helpers, because the wait sits between the run and the filtering and has its own message count in each test. `PlayAndStop` belongs in the fixture beside `Play`, since it needs `metronome`, and it returns the moment just before play. `note_ons` needs no fixture state, so it is a free function that takes the recorded messages by value and erases everything `is_note_on` rejects. A single helper that also waited would need the count as a parameter. It would also move an `ASSERT_TRUE` into a function that returns a value, which GoogleTest does not allow, because a fatal assertion returns from a void function.

`Play` itself has to stay as it is. It leaves the transport running, which a test that quits in the middle of playing needs, so the stop cannot simply move into it. I also leave the pattern setup alone. The practice rules are set between the setup and the press in one test and not in the other, and merging that would hide a real difference. The first test keeps `got` as a separate variable, because the complete recording is probably still needed for checking note-offs and the final sweep.

For an input of 1.4, the present lines take the time, run the dispatcher for 1400 ms and toggle again. `PlayAndStop(1.4)` does the same in the same order and hands back the same time point. For the filter, take a recording of `{0x90, 60, 127}`, `{0x80, 60, 0}` and `{0x90, 64, 100}`. The loop keeps the first and third messages, because the second has the wrong status nibble. `note_ons` keeps the same two in the same order, since `std::erase_if` preserves the order of what remains, and each message keeps its `at` time. A `{0x90, 60, 0}` message is rejected both ways, because the predicate requires a velocity above 0.

No new test is needed, since the two existing ones exercise both helpers. They still have to pin down the count of note-ons, at least 12 in one and exactly 3 in the other, and the distance of the first note from `pressed`. Those assertions stay in the test bodies, so a failure still points at the test concerned. `ons` becomes const in both places, which suits code that only reads it.

@@ -26,12 +26,26 @@
   return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0;
 }
 
+// The note-ons among the messages, in the order they arrived.
+std::vector<ReceivedMessage> note_ons(std::vector<ReceivedMessage> messages) {
+  std::erase_if(messages, [](const ReceivedMessage& m) { return !is_note_on(m.bytes); });
+  return messages;
+}
+
 class MetronomeMidi : public testing::MetronomeJackTest {
  protected:
   void Play(double seconds) {
     metronome->toggle_metronome();
     dispatcher.run_until(QueueDispatcher::Clock::now() +
                          std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+  }
+
+  // Plays for that long, then stops; returns the moment play was pressed.
+  std::chrono::steady_clock::time_point PlayAndStop(double seconds) {
+    const auto pressed = std::chrono::steady_clock::now();
+    Play(seconds);
+    metronome->toggle_metronome();
+    return pressed;
   }
 };
 
@@ -44,16 +58,12 @@
   metronome->pattern().set_cpm(120);
   metronome->pattern().set_master_volume(1.0);
   metronome->_poll_gui_state();
-  const auto pressed = std::chrono::steady_clock::now();
-  Play(1.4);  // ticks at 0, 1/6, 1/4, 1/3 of each 0.5 s cycle: 3 cycles
-  metronome->toggle_metronome();
+  // Ticks at 0, 1/6, 1/4, 1/3 of each 0.5 s cycle: 3 cycles.
+  const auto pressed = PlayAndStop(1.4);
   ASSERT_TRUE(receiver.wait_for(12 * 2 + 16));
 
   const auto got = receiver.messages();
-  std::vector<ReceivedMessage> ons;
-  for (const auto& m : got) {
-    if (is_note_on(m.bytes)) ons.push_back(m);
-  }
+  const auto ons = note_ons(got);
   ASSERT_GE(ons.size(), 12u);
   // The first note leaves when its click is heard: the output latency after play.
   EXPECT_GT(metronome->tick_path().heard_delay(), 0.0);
@@ -97,15 +107,10 @@
   PracticeSettings practice;
   practice.rules = {1, false, 1, 1, 0};
   metronome->practice().set(practice);
-  const auto pressed = std::chrono::steady_clock::now();
-  Play(1.4);
-  metronome->toggle_metronome();
+  const auto pressed = PlayAndStop(1.4);
   ASSERT_TRUE(receiver.wait_for(3 * 2 + 16));
 
-  std::vector<ReceivedMessage> ons;
-  for (const auto& m : receiver.messages()) {
-    if (is_note_on(m.bytes)) ons.push_back(m);
-  }
+  const auto ons = note_ons(receiver.messages());
   ASSERT_EQ(ons.size(), 3u);
   EXPECT_NEAR(duration<double>(ons[0].at - pressed).count(),
               0.5 + metronome->tick_path().heard_delay(), 0.015);
